The staging tests check the parent marks written into the staged bill table, but not the sorted bill that the staging keeps for the merge's bill walk. A wrong order, a shifted code or a lost unit in that bill would go unnoticed here, although the walk trusts it instead of reading the table. Please cover it. The bill handed over must hold the staged rows in the order of the bill passes, whether the contents are staged in place or aside, and be given only once. Merging with it must leave the same marks and report the same dropped and added items as merging without it.

The parent-mark test runs its loop with `staged` true and false. When it is true, `parentMarks` is on and the staging writes `BZ3` itself. When it is false, the marks are left to `billRows()` of an `InterfaceMerge`. Both runs are judged by the same query result, so the test shows that two independent ways of marking agree. It says nothing about a third product of the staging, namely the sorted bill it keeps.

That bill is part of the staging's interface. `takeBill()` hands out a `StagedBill` with rows in the order of the bill passes, and the merge accepts it through its `stagedBill` member so that its walk reads no statement for those rows. The walk therefore trusts the order, the units, the kinds, the parents and the codes in it. An error there would affect a real import while the `BZ3` column still looks right.

The marks alone cannot reveal an ordering error. In the present expected list, keys 51 and 52 both have the mark 25, and keys 5 and 11 both have the mark 10. If the staging swapped 51 and 52 in its bill, the present check would still see `51|25` and `52|25` and pass. With a separate list of keys in pass order, the tail has to be 51, 52, 50, 53, and the swap fails at once.

I therefore turn the loop into three ways: staged only, merged only, and staged with the bill handed over to the merge. The first two keep what the boolean loop checks today. The third is the combination a real import probably uses, and the boolean loop cannot express it because it ties merging to the absence of staged marks. A small local struct with two flags states each combination plainly.

In each way I take the bill after `stageTables()` and require that it exists exactly when `parentMarks` was on. If the marks are not worked out, there is nothing sorted to hand over, so the merge-only way has to receive an empty optional. Assigning that empty optional to `stagedBill` leaves the merge in the same state as today, so this way still exercises the walk that reads the table.

The merge object needs a name now, because the test has to set `stagedBill` before `billRows()` and read two lists afterwards. I record `droppedItems` and `tenderItemsAdded` from the merge-only way and compare them in the handed-over way. I do not write their contents down, because they depend on how the fixture's units are paired. For this data both lists may well be empty, so the comparison is a modest check next to the marks and the key order.

I considered comparing a dump of the project tables after the two merges as well. Rows that the merge adds probably get fresh GUIDs, so two correct runs could differ in text. The marks and the two lists are deterministic, and they are enough to show that the handed-over bill does not change what the bill step leaves and reports.

The bill also carries data that the parent-mark test never fills, above all the codes. They lie in one string, and each row points into it with `codeAt` and `codeSize`. A separate test with `XMBM` values is clearer than widening the existing rows. It renders each bill row as key, unit, kind, parent and code, so a failure names the row and the field that is wrong.

Two codes in that test begin with a Chinese character on purpose. For key 12001 the code is `补1-3`, which is four characters but six bytes in UTF-8. If offsets or sizes were counted in characters, this code or the one after it would come out cut or shifted. Today such a fault passes, because no check here reads `codes`. In the new test the line must be `12001|1|3||补1-3`, followed by `9|1|4||补B001`.

The remaining rows cover the other edges. Key 6 has no unit, so it comes first and its unit field is empty. Key 3 has neither a kind nor a code, so its line is `3|1|0||`. It also ends the trail of item 5001, which is why 12001 has no parent although it is of kind 3. The row without a key must not appear at all. Keys 3 and 12001 lie far apart, so the bill is gathered from more than one window of keys.

An expected list alone would show that the bill is right, but not that it matches the table. I therefore also read `Y_FBFXQD` and compare it with the bill, both sorted as text. The query turns a NULL unit, mark or code into an empty text and a NULL kind into 0, which is how the rendering shows them. Whether a missing code is stored as NULL or as an empty text does not matter to this comparison, and I do not want the test to decide that.

The test runs once on one processor with everything staged in place, and once on every processor with the contents staged aside. In the second run the bill is staged while another thread works on the contents, which is the situation where an accidental dependency between the two would matter. For this run to mean something, the file needs contents too, so two `HLB` rows go into the same file and their number is checked afterwards.

That calls for two pieces of shared setup. Filling a table is bound to making the copy of the template today, so I separate the filling, and `filledCopy` becomes the copy followed by the fill. The lines that create an empty scratch file, attach it and set `scratchSchema` and `scratchPath` stand inside the contents test, and I move them into a helper that both tests call. The order of those steps stays as it is, so the contents test sets up the same scratch as before.

Finally, I take the bill a second time in the new test and expect nothing. The staging promises to be empty again once the bill is taken, and a staging that kept handing out copies would hold a large bill in memory for no purpose. I leave the merge's own release of `stagedBill` unchecked, since the results of the merge matter more here than the moment it frees that memory. The opening comment of the tests also mentions the handed-over bill, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Every statement the YDB merge rules run once per row finds its rows by an
 // index (the mapping table, a few rows, and a view's own result may be
 // scanned), and the staging reads the large tables window by window and
-// writes the norm rows' parent marks with them.
+// writes the norm rows' parent marks with them; the bill it sorted for the
+// marks is handed over to the merge's walk, row for row as staged.
 
 #include "YdbTestSupport.h"
 
@@ -34,14 +35,13 @@
     return file;
 }
 
-// A copy of the template in dir with rows written into one of its tables.
+// Rows written into one table of an interface file.
 using Rows = std::vector<QList<platform::access::AccessValue>>;
-testing::AssertionResult filledCopy(ScratchDir& dir, const char* name, const QString& table,
-                                    const QStringList& columns, const Rows& rows, QString* file)
-{
-    *file = templateCopy(dir, name);
+testing::AssertionResult filled(const QString& file, const QString& table, const QStringList& columns,
+                                const Rows& rows)
+{
     platform::access::AccessFileWriter w;
-    if (!w.open(*file))
+    if (!w.open(file))
         return testing::AssertionFailure() << qPrintable(w.errorString());
     const int ins = w.prepareInsert(table, columns);
     for (const auto& r : rows)
@@ -50,6 +50,39 @@
     if (!w.commit())
         return testing::AssertionFailure() << qPrintable(w.errorString());
     return testing::AssertionSuccess();
+}
+
+// A copy of the template in dir with rows written into one of its tables.
+testing::AssertionResult filledCopy(ScratchDir& dir, const char* name, const QString& table,
+                                    const QStringList& columns, const Rows& rows, QString* file)
+{
+    *file = templateCopy(dir, name);
+    return filled(*file, table, columns, rows);
+}
+
+// The staging given a scratch database in dir: an empty file, as the import
+// makes it, attached to its connection.
+void attachScratch(ScratchDir& dir, sqlite::Connection& db, cost::interchange::YdbStaging& staging)
+{
+    const QString scratch = dir.file(QStringLiteral("scratch.sdb"));
+    suite::test::writeFile(scratch, QByteArray());
+    db.execute(QStringLiteral("ATTACH '%1' AS scratch").arg(scratch));
+    staging.scratchSchema = QStringLiteral("scratch");
+    staging.scratchPath = scratch;
+}
+
+// A line per row of the bill handed over, in its order: key|unit|kind|parent|code.
+QStringList billLines(const sqlite::merge::StagedBill& bill)
+{
+    QStringList out;
+    for (const auto& r : bill.rows) {
+        const QStringList cells = {
+            QString::number(r.zmid), r.zyidNull ? QString() : QString::number(r.zyid), QString::number(r.sjlb),
+            r.parent < 0 ? QString() : QString::number(r.parent),
+            r.codeNull ? QString() : QString::fromUtf8(bill.codes.data() + r.codeAt, qsizetype(r.codeSize))};
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -142,9 +175,19 @@
     }
     const QStringList expected = {"5|10", "7|",  "8|7",   "10|", "11|10", "20|",   "21|20", "22|",   "23|",
                                   "24|",  "25|", "30|",   "31|30", "40|25", "50|", "51|25", "52|25", "53|50"};
-    for (const bool staged : {true, false}) {
-        SCOPED_TRACE(staged ? "marked by the staging" : "marked by the merge");
-        const QString dbPath = dir.file(staged ? QStringLiteral("staged.sdb") : QStringLiteral("merged.sdb"));
+    // The keys in the order of the passes, as the bill handed over holds them.
+    const QStringList passes = {"30", "31", "7",  "8",  "10", "5",  "11", "20", "21",
+                                "22", "23", "24", "25", "40", "51", "52", "50", "53"};
+    // Marked by the staging, by the merge, and by the staging with its bill
+    // walked by the merge.
+    struct Way {
+        const char* name;
+        bool staged, merged;
+    };
+    QStringList dropped, added;
+    for (const Way& way : {Way{"staged", true, false}, Way{"merged", false, true}, Way{"handed-over", true, true}}) {
+        SCOPED_TRACE(way.name);
+        const QString dbPath = dir.file(QStringLiteral("%1.sdb").arg(QLatin1String(way.name)));
         dbfixture::ProjectFixture::create(dbPath);
         {
             sqlite::Connection db(dbPath);
@@ -152,16 +195,90 @@
             ASSERT_TRUE(f.open(file));
             common::ProgressState progress;
             cost::interchange::YdbStaging staging(db, f, progress);
-            staging.parentMarks = staged;
+            staging.parentMarks = way.staged;
             staging.stageTables();
-            if (!staged) {
+            std::optional<sqlite::merge::StagedBill> bill = staging.takeBill();
+            ASSERT_EQ(bill.has_value(), way.staged);
+            if (bill) {
+                QStringList keys;
+                for (const auto& r : bill->rows)
+                    keys << QString::number(r.zmid);
+                EXPECT_EQ(keys, passes);
+            }
+            if (way.merged) {
                 sqlite::merge::MergeProgress mergeProgress;
                 cost::interchange::YdbMergePolicy policy;
-                sqlite::merge::InterfaceMerge(db, mergeProgress, policy).billRows();
+                sqlite::merge::InterfaceMerge merge(db, mergeProgress, policy);
+                merge.stagedBill = std::move(bill);
+                merge.billRows();
+                if (!way.staged) {
+                    dropped = merge.droppedItems;
+                    added = merge.tenderItemsAdded;
+                } else {
+                    EXPECT_EQ(merge.droppedItems, dropped);
+                    EXPECT_EQ(merge.tenderItemsAdded, added);
+                }
             }
         }
         EXPECT_EQ(lines(sqliteRows(dbPath, QStringLiteral("select ZMID,ifnull(BZ3,'') from Y_FBFXQD order by ZMID"))),
                   expected);
+    }
+}
+
+// The bill handed over is the staged rows themselves (units, kinds, parent
+// marks, codes; the NULL key left out) in the order of the bill passes, and
+// is given once; with the contents staged in place as with them staged aside.
+TEST(YdbStaging, TheBillHandedOverIsTheStagedRowsInTheOrderOfThePasses)
+{
+    SUITE_REQUIRE_TOOL("sqlite3");
+    ScratchDir dir;
+    QString file;
+    {
+        const platform::access::AccessValue none;
+        const auto t = [](const char* text) { return platform::access::AccessValue(QString::fromUtf8(text)); };
+        const Rows rows = {
+            {7001, 2, t("1"), 2, t("010101001001")}, {12, 2, t("2"), 3, t("1-1")},
+            {5000, 1, t("2"), 3, t("1-27")},         {5001, 1, t("1"), 2, t("010101003001")},
+            {3, 1, t("3"), none, none},              {12001, 1, t("4"), 3, t("补1-3")},
+            {6, none, t("1"), 4, t("011701001001")}, {none, 1, t("1"), 2, t("010101009001")},
+            {9, 1, t("5"), 4, t("补B001")},          {4, 1, t("6"), 5, t("17-5")}};
+        ASSERT_TRUE(filledCopy(dir, "bill.YDB", QStringLiteral("FBFXQD"),
+                               {QStringLiteral("ZMID"), QStringLiteral("ZYID"), QStringLiteral("XH"),
+                                QStringLiteral("SJLB"), QStringLiteral("XMBM")},
+                               rows, &file));
+        ASSERT_TRUE(filled(file, QStringLiteral("HLB"), {QStringLiteral("HLID"), QStringLiteral("ZMID")},
+                           {{1, 5000}, {2, 12001}}));
+    }
+    const QStringList expected = {"6||4||011701001001", "5001|1|2||010101003001", "5000|1|3|5001|1-27",
+                                  "3|1|0||",            "12001|1|3||补1-3",       "9|1|4||补B001",
+                                  "4|1|5|9|17-5",       "7001|2|2||010101001001", "12|2|3|7001|1-1"};
+    for (const bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "contents staged aside" : "contents staged in place");
+        const QString dbPath = dir.file(aside ? QStringLiteral("aside.sdb") : QStringLiteral("in-place.sdb"));
+        dbfixture::ProjectFixture::create(dbPath);
+        QStringList taken;
+        suite::test::onCpus(aside ? suite::test::kAllCpus : 1, [&] {
+            sqlite::Connection db(dbPath);
+            platform::access::AccessFile f;
+            ASSERT_TRUE(f.open(file));
+            common::ProgressState progress;
+            cost::interchange::YdbStaging staging(db, f, progress);
+            staging.parentMarks = true;
+            if (aside)
+                attachScratch(dir, db, staging);
+            staging.stageTables();
+            const std::optional<sqlite::merge::StagedBill> bill = staging.takeBill();
+            ASSERT_TRUE(bill.has_value());
+            taken = billLines(*bill);
+            EXPECT_FALSE(staging.takeBill().has_value());
+        });
+        EXPECT_EQ(taken, expected);
+        QStringList staged = lines(sqliteRows(dbPath, QStringLiteral(
+            "select ZMID,ifnull(ZYID,''),ifnull(SJLB,0),ifnull(BZ3,''),ifnull(XMBM,'') from Y_FBFXQD")));
+        staged.sort();
+        taken.sort();
+        EXPECT_EQ(taken, staged);
+        EXPECT_EQ(sqliteRows(dbPath, QStringLiteral("select count(*) from Y_HLB")), (QList<QStringList>{{"2"}}));
     }
 }
 
@@ -202,14 +319,8 @@
             ASSERT_TRUE(f.open(file));
             common::ProgressState progress;
             cost::interchange::YdbStaging staging(db, f, progress);
-            if (aside) {
-                // An empty file, as the import makes it.
-                const QString scratch = dir.file(QStringLiteral("scratch.sdb"));
-                suite::test::writeFile(scratch, QByteArray());
-                db.execute(QStringLiteral("ATTACH '%1' AS scratch").arg(scratch));
-                staging.scratchSchema = QStringLiteral("scratch");
-                staging.scratchPath = scratch;
-            }
+            if (aside)
+                attachScratch(dir, db, staging);
             staging.stageTables();
             EXPECT_EQ(progress.bar1.position, 12);
         });
